In the second-hand housing ledger, a transaction can have up to three buyers and three sellers, but the buyer and seller name filters look at the first one alone. A search for a co-buyer therefore misses a transaction whose row shows that name. The names and certificate numbers of several parties also run together with nothing between them.

The name filters should find any of the three parties, and an empty name should exclude no transaction. Separate joint parties with a slash in the grid, and make both certificate number columns wide enough for two numbers.

The ledger stores each side of a transaction in numbered columns: gfrmc1 to gfrmc3 for the buyers' names, sfrmc1 to sfrmc3 for the sellers' names, and the gfrzjhm and sfrzjhm columns for their certificate numbers. The select list goes through joined, which trims all three values, replaces a null with an empty string and concatenates them. The two name conditions in kResaleConditions do not follow that. They compare a.gfrmc1 and a.sfrmc1 only, so the filter and the grid disagree about who is a party to the transaction.

An example shows the effect. Take a transaction with gfrmc1 = 张三, gfrmc2 = 李四 and gfrmc3 null. The grid shows 张三李四 under 购房人名称. If the clerk picks the buyer condition and types 李四, the statement binds p1 to %李四% and tests a.gfrmc1 like :p1. The first column holds 张三, so the row is dropped, although the name just typed is in the cell the clerk was reading.

The display has a related weakness. joined puts the three values side by side with no separator, so 张三李四 gives no hint where one name ends and the next begins. Certificate numbers are worse: A1 and B2 come out as A1B2, and two real numbers become one long digit string that nobody can split with confidence. Both faults come from treating a side of the transaction as if it had a single party, so I want to settle them together.

For the filter, the obvious form is three like tests joined with or. A QueryCondition has exactly one placeholder, though, and that form would either repeat :p1 three times or need two more names that the table has no field for. Whether a repeated named placeholder binds properly on both databases would still have to be checked. I prefer to concatenate the three columns into one text and compare that once with :p1. The table keeps its shape, and the code that binds c.placeholder needs no change.

Plain concatenation would bring a new error, because the end of one name and the start of the next could match as if they were one name. So I put a bar between the columns. The example row is then searched as 张三|李四|, and %李四% matches it. Typing 三李 does not match, because the bar stands between those two characters. The seller condition gets the same treatment with :p2, and the 小区名称 condition stays as it is.

In the search text I deliberately leave the columns untrimmed. The present condition compares the raw a.gfrmc1, and a text typed with a blank in it might match stored padding. With the raw value kept whole inside the longer text, whatever %text% finds in the first column today is still found. The change therefore only widens the result.

An empty text needs attention. The query binds %% in that case, and at present a.gfrmc1 like '%%' is not true for a null, so choosing the buyer condition without typing anything hides transactions with no first buyer name. The coalesced text always contains the bars and is never null, so those transactions are now kept. I think that is right, since an empty name describes nobody to look for. The estate name condition still compares a.xqmc directly and still drops nulls, so a comment beside the binding should state the difference.

Wildcards typed by the user keep working as they do now, because the text is bound without any treatment. One consequence is that a pattern such as 张%四 can now reach across the bar from the first party to the second. For a fuzzy filter I accept that: the transaction does hold both parts among its parties, and the user asked for anything in between.

For the display, a separator added unconditionally would leave stray slashes on the many rows with one party. It must appear only when the party after it exists and some earlier party exists too. I build that as a case expression per party. With A1, null and C3 the result is A1/C3. With a null first value and B2 second it is just B2, and a single A1 remains A1 as today.

The test for a party being present is trim(...) like '_%', meaning at least one character. Comparing with an empty string looks simpler, but some databases treat an empty string as null, and such a comparison is then never true. The like form gives the right answer for a null, for an empty string and for a column holding only blanks, since a null test falls through to the else branch. It also avoids a length function, whose name is not the same everywhere.

The select list has to keep its field count, because the grid columns carry no field names and follow it by position. QueryBuilder counts columns by the commas outside parentheses and quotes. The commas I generate are inside coalesce(...), the case expression stands in its own parentheses, and the separator is a slash, so each call to joined is still one column. The 21 columns still line up.

The slash helps little if the second number is cut off. Both certificate number columns are 140 wide, which suits roughly one eighteen-character number. I double them to 280, so that two numbers and the slash have room. That costs horizontal space on rows with one party, but the number is what identifies a person, and a half-visible one is of no use. The name columns stay at 100, since two short names with a slash should still about fit.

I split the SQL building into small helpers for a party's trimmed value, for its presence and for the separator before it. Writing the expressions out by hand for four column families would mean twelve near-identical fragments, and a typing slip in one of them would be easy to miss. The loop in joined stays, with a named count in place of the bare 3.

Tests should run the statement against a small table instead of comparing its text. Useful rows have one party, two parties, a first and third party, only a second party, and no names at all. They should check that each stored name is found on its own side, that 三李 finds nothing for the example row, that an empty buyer or seller name keeps the nameless row, and that the slash appears only between two present values. A check that columnCount() equals the size of resaleColumns() would guard the alignment.

@@ -3,7 +3,9 @@
  * transactions, together with their sort orders and grid columns. Each query starts from a fixed
  * join, then appends the conditions the filter selects and binds their values. Nothing is run
  * here; the caller gets a QueryBuilder. The column lists carry titles without field names, so they
- * must follow the select lists field by field.
+ * must follow the select lists field by field. A housing transaction has up to three buyers and
+ * three sellers; the parties of one side share a grid column, and a name filter looks at all of
+ * them.
  */
 #include "realestate/LedgerQueries.h"
 
@@ -21,16 +23,50 @@
 using Kind = GridColumn::Kind;
 using Footer = GridColumn::Footer;
 
-// Up to three parties' names or numbers, each trimmed, joined without a separator (standard SQL,
-// the same on both databases).
+// The parties on one side of a transaction are stored in columns numbered from 1, for example
+// gfrmc1, gfrmc2 and gfrmc3.
+constexpr int kPartyCount = 3;
+
+// One party's name or number without its padding, for example trim(a.gfrmc2).
+QString partyValue(const char *column, int party)
+{
+    return QStringLiteral("trim(a.%1%2)").arg(QString::fromLatin1(column)).arg(party);
+}
+
+// The SQL test that a party is there: its value has at least one character. It is not true for a
+// null, an empty or a blank value. A comparison with '' would not do, because a database that
+// takes '' for null never finds anything equal or unequal to it.
+QString partyPresent(const char *column, int party)
+{
+    return partyValue(column, party) + QStringLiteral(" like '_%'");
+}
+
+// The slash before a party after the first. It is left out when the party is missing and when no
+// earlier party is there, so no slash stands at either end or twice in a row.
+QString partySeparator(const char *column, int party)
+{
+    QStringList earlier;
+    for (int i = 1; i < party; ++i)
+        earlier.append(partyPresent(column, i));
+    // The parentheses around the case keep it one operand of the surrounding ||.
+    return QStringLiteral("(case when (") + earlier.join(QStringLiteral(" or ")) +
+           QStringLiteral(") and ") + partyPresent(column, party) +
+           QStringLiteral(" then '/' else '' end)");
+}
+
+// The names or numbers of one side's parties, each trimmed, with a slash between those that are
+// there (standard SQL, the same on both databases).
 QString joined(const char *column)
 {
     QStringList parts;
-    // For gfrmc the first part is coalesce(trim(a.gfrmc1),''), followed by the same for gfrmc2 and
-    // gfrmc3. The coalesce is needed because in standard SQL joining a null gives null, so one
-    // missing party would blank out the others.
-    for (int i = 1; i <= 3; ++i)
-        parts.append(QStringLiteral("coalesce(trim(a.%1%2),'')").arg(QString::fromLatin1(column)).arg(i));
+    // For gfrmc the first part is coalesce(trim(a.gfrmc1),''), followed by the separator and the
+    // same for gfrmc2 and gfrmc3. The coalesce is needed because in standard SQL joining a null
+    // gives null, so one missing party would blank out the others.
+    for (int party = 1; party <= kPartyCount; ++party) {
+        if (party > 1)
+            parts.append(partySeparator(column, party));
+        parts.append(QStringLiteral("coalesce(%1,'')").arg(partyValue(column, party)));
+    }
     return parts.join(QStringLiteral("||"));
 }
 
@@ -95,9 +131,20 @@
             gridColumn("录入日期", 140, Kind::DateTime)};
 }
 
+// The grid shows all parties of a side, so the two name conditions search all three columns. The
+// columns are put together into one text because a condition has a single placeholder. The bar
+// between them keeps the end of one name and the start of the next from matching as one name, and
+// the coalesce keeps a missing party from making the whole text null. The names are not trimmed
+// here, so the text still contains each column exactly as it is stored.
 const platform::QueryCondition kResaleConditions[kResaleConditionCount] = {
-    {"购房人名称", " and a.gfrmc1 like :p1", "p1"},
-    {"售房人名称", " and a.sfrmc1 like :p2", "p2"},
+    {"购房人名称",
+     " and (coalesce(a.gfrmc1,'')||'|'||coalesce(a.gfrmc2,'')||'|'||coalesce(a.gfrmc3,''))"
+     " like :p1",
+     "p1"},
+    {"售房人名称",
+     " and (coalesce(a.sfrmc1,'')||'|'||coalesce(a.sfrmc2,'')||'|'||coalesce(a.sfrmc3,''))"
+     " like :p2",
+     "p2"},
     {"小区名称", " and a.xqmc like :p3", "p3"},
 };
 // An agency condition can join one from kResaleConditions in the same statement, so the
@@ -110,6 +157,8 @@
 QueryBuilder resaleQuery(const ResaleFilter &filter)
 {
     // Four joined expressions and seventeen plain fields make up the 21 columns of resaleColumns.
+    // A joined expression counts as one column however many parties it holds, since its commas are
+    // all inside parentheses.
     // The inner join on a.fclx leaves out transactions whose house type is not in dy_fwyt.
     QueryBuilder query(joined("gfrmc") + QLatin1Char(',') + joined("gfrzjhm") + QLatin1Char(',') +
                            joined("sfrmc") + QLatin1Char(',') + joined("sfrzjhm") +
@@ -119,6 +168,9 @@
                                       "a.lrrq<=:rq2"));
     query.bindDateTime(QStringLiteral("rq1"), shell::StartOfDay(filter.from));
     query.bindDateTime(QStringLiteral("rq2"), shell::EndOfDay50(filter.to));
+    // The text is used as typed, also when it is empty and gives %%. For a buyer or seller that
+    // keeps all transactions, because the searched text is never null; for the estate name it
+    // drops those whose a.xqmc is null.
     if (filter.conditionIndex >= 0 && filter.conditionIndex < kResaleConditionCount) {
         const platform::QueryCondition &c = kResaleConditions[filter.conditionIndex];
         query.add(QString::fromLatin1(c.sql), {{QString::fromLatin1(c.placeholder),
@@ -150,9 +202,10 @@
     GridColumn rate = gridColumn("税率", 50, Kind::Number);
     rate.decimals = 4;
     return {gridColumn("购房人名称", 100, Kind::Text, Footer::Label),
-            gridColumn("购房人证件号", 140, Kind::Text, Footer::Count),
+            // Both certificate number columns have room for two numbers and the slash between them.
+            gridColumn("购房人证件号", 280, Kind::Text, Footer::Count),
             gridColumn("售房人名称", 100),
-            gridColumn("售房人证件号", 140),
+            gridColumn("售房人证件号", 280),
             grouped(gridColumn("小区名称", 100), house),
             grouped(gridColumn("楼幢号", 50), house),
             grouped(gridColumn("层室号", 50), house),
